A sweep's processor estimate is wrong when servers are given as bracketed IPv6 addresses without a port. Different machines can count as one, and one machine written both with and without its port counts as two. Each such machine should count once, because the estimate sets the default number of jobs.

The estimate in cores() is the number of distinct keys in the set machines, multiplied by own_cores(). For an address that is not local, the key is everything before the last colon, taken with rfind(':'). That is right for "host:port", and it happens to work for a bare "host", because rfind then finds nothing and substr returns the whole text. It is wrong for a bracketed IPv6 host without a port, where the last colon belongs to the host itself.

Take a pool with "[fd00::1]" and "[fd00::2]", on a machine where own_cores() gives 8. Both addresses are cut to "[fd00:", so the set holds one key and the result is 8. With the host found properly, the keys are "fd00::1" and "fd00::2", and the result is 16. The opposite error occurs with "[fd00::1]" and "[fd00::1]:4000": today their keys are "[fd00:" and "[fd00::1]", which counts one machine twice, while afterwards both give "fd00::1". The sweep uses cores() as its number of jobs when the user sets none, so the first error probably leaves processors idle and the second probably overloads the machine.

I could check for a closing bracket before calling rfind, but address_split in remote/base/address.h already defines where a host ends. It treats a colon inside brackets as part of the host, and it also removes the brackets. Using it keeps the estimate in agreement with the program's own address rules. It writes into its argument, so it must work on a copy, and the host has to be returned as a std::string because the pointer refers into that copy.

I leave is_local() alone and still ask it first, so a unix path never reaches the split and local addresses keep sharing the empty key. Names such as "node1:4000" and "node1" still both give "node1". A test should pin down the two IPv6 pairs, and also that two ports of one named host count once. It should compare the results with those of a single-server pool, since own_cores() depends on the machine that runs the test.

@@ -105,6 +105,15 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(1, CPU_COUNT(&set)) : 1;
 }
 
+static std::string host_of(std::string address)
+{
+    // address_split cuts the text in place, so this works on its own copy. A colon inside brackets
+    // belongs to the host: "[fd00::1]" and "[fd00::1]:4000" both give "fd00::1".
+    char *host;
+    address_split(address.data(), &host);
+    return host;
+}
+
 static bool is_local(const std::string &address)
 {
     return address.empty() || address_path(address.c_str()) != nullptr ||
@@ -116,7 +125,8 @@
 {
     std::set<std::string> machines;
     for (const sweep_server &s : all)
-        machines.insert(is_local(s.address) ? "" : s.address.substr(0, s.address.rfind(':')));
+        // Servers that differ only in their port share a machine, and so do all local ones.
+        machines.insert(is_local(s.address) ? "" : host_of(s.address));
     return static_cast<int>(machines.size()) * own_cores();
 }
 
